The plain-text description of a plug-in leaves out facts that the host has already recorded. It omits effect properties, meter properties, the meters behind a component's meters field, the instance initialisation and background procedures registered with a process procedure, and calls the host gives no meaning to. Please include these, and flag meter ids that the effect never describes. The special "none" and "any" stem formats should read as such rather than as odd channel counts, and the DSP initialisation and background properties need proper names. Other existing lines should keep their text and relative order.

The description printer exists so that a person can see what a plug-in declared, yet it passes over a good part of the record it is given. For an effect it writes names, categories, procedure pointers, components and meters, but never `effect->properties` or `effect->otherCalls`. For a meter it writes the id and the name and drops `meter.properties`. Somebody reading the output cannot tell a plug-in that set no effect properties from one whose properties were ignored by the printer, and that is the real defect.

The component part has the same gap. A field of kind "meters" prints its index, its kind and a count, while `ContextFieldRecord` also carries `meterIds`. A process procedure prints its main entry and its properties, while `ProcessProcRecord` also holds an instance initialisation procedure and a background procedure, as pointers for native code and as names for DSP code. `ComponentRecord` has its own `otherCalls` as well. The data is there, so this is purely a matter of writing it out.

Two smaller problems concern text that is printed but misleads. `stemFormatText` knows mono and stereo and splits every other value into a format number and a channel count. `AAX_eStemFormat_None` is 0xFFFF0000, so today it reads "format 65535, 0 channels (0xFFFF0000)". `AAX_eStemFormat_Any` is 0xFF9C0000 and reads "format 65436, 0 channels (0xFF9C0000)". Neither is a format with zero channels; both are special values. With two more comparisons ahead of the split they become "none (0xFFFF0000)" and "any (0xFF9C0000)", in the same shape as the mono and stereo texts.

The property names have a similar hole. `propertyName` covers the DSP library file and the DSP process procedure, but not `AAX_eProperty_TIInstanceInitProc` and `AAX_eProperty_TIBackgroundProc`, which therefore get the generic label. Their native counterparts have names, so I use matching wording: "DSP instance initialisation" and "DSP background procedure". The numeric id still stands beside the name, so a reader who wants the number loses nothing.

For properties, the package level already has the right behaviour: a heading that appears only if the snapshot has at least one value or pointer. I need that same rule for effects and for meters, so I move it into one helper, `printPropertySection`, which takes the heading and the indentation. The package then calls it with an empty indentation, which yields "package properties:" at the left margin and entries two spaces in, exactly as today. Copying the condition twice more would work too, but three copies of the rule could drift apart.

I leave the "properties:" heading of a process procedure alone. It is written unconditionally, and moving it to the new helper would make it vanish for a procedure with an empty snapshot. That would alter existing output for no gain related to this need, so the procedure keeps calling `printProperties` directly.

For the meters field, printing bare ids would be the minimum, but the useful question is which meter each position stands for. The effect describes its meters separately from its components, so an id in a field and an id in a description are linked only by value. I therefore pass the effect's meters into `printComponent` and look each id up. A match prints the name, and a missing one prints "not described by the effect". That second case is a likely mistake in a plug-in, and today nothing in the text points to it directly.

As an example, take a component whose field 5 is of kind "meters" with the ids 0x41424344 and 0x45464748, in an effect that describes only the first, under the name Input. Today the field gives the single line "5: meters, 2 meters", assuming its recorded size is 2. Afterwards that line stays and two deeper lines follow it: "meter 0: 'ABCD', Input" and "meter 1: 'EFGH', not described by the effect". Positions start at 0 because they are array positions, unlike the component numbers, which count from 1.

If an effect describes the same id twice, the lookup takes the first description. Both still appear in the effect's own meter list, so the duplicate is not hidden. The loop runs over `meterIds` and not over `field.size`, so it can never read past the recorded ids, even if the host stored a count that differs from the number of ids it kept.

The companion procedures need different treatment for the two sorts of registration. For a native one I print the address of `instanceInitProc` and of `backgroundProc` when the pointer is not null. For a DSP one I print `instanceInitProcName` and `backgroundProcName` when the string is not empty. Both are optional, so an absent one yields no line; a null address or an empty name would only add noise. They come between the procedure's own line and its properties, because they belong to the registration itself.

A registration made from a property map may also carry the initialisation procedure among its properties, so the same address could appear twice. I accept that. One line says what the host registered and the other says what the map contained, and a difference between the two would be worth seeing.

The unexplained calls are stored as ready-made text, so `printOtherCalls` writes a heading and one line per entry in the stored order, and nothing for an empty list. Effects and components both use it, with their own indentation. I put the calls last in each part, after the things that have a meaning, so the known facts keep their relative order.

Nothing changes for callers in terms of the interface: `printDescription` keeps its signature, and `host/main.cpp` still hands it `std::cout` and the description. What does change is the text, so any check that compares the whole output of a plug-in with effect properties, meter properties or unexplained calls would have to be looked at. The comment at the top of the file lists what is printed and has to follow. `std::vector` now appears in helper signatures, so its header should be included directly.

A test should build small descriptions and look at the text. It should pin that an effect with one property prints the heading and the entry, and that an effect with none prints no heading. It should also cover a described and an undescribed meter id, a native procedure with and without a background procedure, a DSP procedure with an initialisation name, and both special stem formats. Finally, the package properties section should be checked against its present text, since it now goes through the shared helper.

@@ -1,7 +1,11 @@
 /*
  * Writes a HostCollection as indented plain text. Package-level facts come first, then each
- * effect's names, categories, procedure pointers, numbered components with their context fields
- * and process procedures, and meters. Small helpers turn raw codes into text: hex for padded
+ * effect's names, categories, properties, procedure pointers, numbered components, meters with
+ * their properties, and calls the host gives no meaning to. A component lists its context fields,
+ * with the meters behind a meters field, then its process procedures, each with its instance
+ * initialisation, background procedure and properties, and last its own calls without a meaning.
+ *
+ * Small helpers turn raw codes into text: hex for padded
  * hexadecimal, fourCharacters for codes that may spell letters, and decoders for versions, stem
  * formats and property identifiers. Identifiers without a known name fall back to a generic label,
  * with the number printed beside it.
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,12 @@
         return "mono (" + hex (format) + ")";
     if (format == AAX_eStemFormat_Stereo)
         return "stereo (" + hex (format) + ")";
+    // The special values name no layout, so their halves are not a format number and a channel
+    // count.
+    if (format == AAX_eStemFormat_None)
+        return "none (" + hex (format) + ")";
+    if (format == AAX_eStemFormat_Any)
+        return "any (" + hex (format) + ")";
     // Any other format is split into its upper 16 bits and a channel count from its lower 16 bits,
     // so 0x00050006 prints "format 5, 6 channels (0x00050006)".
     return "format " + std::to_string (format >> 16) + ", " + std::to_string (format & 0xFFFF) + " channels (" +
@@ -92,6 +103,10 @@
             return "DSP library file";
         case AAX_eProperty_TIProcessProc:
             return "DSP process procedure";
+        case AAX_eProperty_TIInstanceInitProc:
+            return "DSP instance initialisation";
+        case AAX_eProperty_TIBackgroundProc:
+            return "DSP background procedure";
         case AAX_eProperty_InputStemFormat:
             return "input stem format";
         case AAX_eProperty_OutputStemFormat:
@@ -135,6 +150,74 @@
         out << indent << propertyName (id) << " (" << id << "): " << pointerText (pointer) << "\n";
 }
 
+// Writes the heading and, one step deeper, the entries. A snapshot without an entry of either kind
+// prints nothing, not even the heading.
+void printPropertySection (std::ostream& out, const PropertySnapshot& properties, const std::string& heading,
+                           const std::string& indent)
+{
+    if (properties.values.empty() && properties.pointers.empty())
+        return;
+
+    out << indent << heading << ":\n";
+    printProperties (out, properties, indent + "  ");
+}
+
+// Writes the calls that were recorded as text only, in their recorded order, or nothing when there
+// are none.
+void printOtherCalls (std::ostream& out, const std::vector<std::string>& calls, const std::string& indent)
+{
+    if (calls.empty())
+        return;
+
+    out << indent << "calls given no meaning:\n";
+    for (const auto& call : calls)
+        out << indent << "  " << call << "\n";
+}
+
+// A meter id that a component refers to, with the name from the effect's first description of it.
+// Effects describe meters apart from their components, so an id may lack a description.
+std::string meterReferenceText (uint32_t meterId, const std::vector<MeterRecord>& effectMeters)
+{
+    for (const auto& meter : effectMeters)
+    {
+        if (meter.meterId == meterId)
+            return fourCharacters (meterId) + ", " + meter.name;
+    }
+    return fourCharacters (meterId) + ", not described by the effect";
+}
+
+// One line per meter id of the field, numbered from 0 by its position in the field's array. Fields
+// without meter ids print nothing here.
+void printFieldMeters (std::ostream& out, const ContextFieldRecord& field,
+                       const std::vector<MeterRecord>& effectMeters)
+{
+    size_t position = 0;
+    for (const auto meterId : field.meterIds)
+    {
+        out << "        meter " << position << ": " << meterReferenceText (meterId, effectMeters) << "\n";
+        ++position;
+    }
+}
+
+// The optional procedures registered along with a process procedure: addresses for native ones,
+// names for DSP ones. One that was not given prints nothing.
+void printCompanionProcs (std::ostream& out, const ProcessProcRecord& procedure)
+{
+    if (procedure.native)
+    {
+        if (procedure.instanceInitProc != nullptr)
+            out << "      instance initialisation at " << pointerText (procedure.instanceInitProc) << "\n";
+        if (procedure.backgroundProc != nullptr)
+            out << "      background procedure at " << pointerText (procedure.backgroundProc) << "\n";
+        return;
+    }
+
+    if (! procedure.instanceInitProcName.empty())
+        out << "      instance initialisation: " << procedure.instanceInitProcName << "\n";
+    if (! procedure.backgroundProcName.empty())
+        out << "      background procedure: " << procedure.backgroundProcName << "\n";
+}
+
 std::string procPointerName (uint32_t procId)
 {
     switch (procId)
@@ -154,7 +237,10 @@
     return category == AAX_ePlugInCategory_EQ ? "EQ (" + hex (category) + ")" : hex (category);
 }
 
-void printComponent (std::ostream& out, const ComponentRecord& component, size_t number)
+// effectMeters are the meters described by the effect that owns the component; they give names to
+// the ids in its meters fields.
+void printComponent (std::ostream& out, const ComponentRecord& component, size_t number,
+                     const std::vector<MeterRecord>& effectMeters)
 {
     out << "  component " << number << "\n";
     out << "    context fields:\n";
@@ -170,6 +256,7 @@
         else if (field.kind == "meters")
             out << ", " << field.size << " meters";
         out << "\n";
+        printFieldMeters (out, field, effectMeters);
     }
     for (const auto& procedure : component.processProcs)
     {
@@ -180,9 +267,11 @@
         else
             out << "    DSP process procedure #" << procedure.procId << ": " << procedure.processProcName << " in "
                 << procedure.dllFileName << "\n";
+        printCompanionProcs (out, procedure);
         out << "      properties:\n";
         printProperties (out, procedure.properties, "        ");
     }
+    printOtherCalls (out, component.otherCalls, "    ");
 }
 } // namespace
 
@@ -192,13 +281,7 @@
     for (const auto& name : description.packageNames)
         out << "package: " << name << "\n";
     out << "package version: " << versionText (description.packageVersion) << "\n";
-    // The heading appears only when the package set properties that produced at least one entry of
-    // either kind.
-    if (! description.properties.values.empty() || ! description.properties.pointers.empty())
-    {
-        out << "package properties:\n";
-        printProperties (out, description.properties, "  ");
-    }
+    printPropertySection (out, description.properties, "package properties", "");
 
     for (const auto& [effectId, effect] : description.effects)
     {
@@ -207,15 +290,20 @@
             out << "  name: " << name << "\n";
         for (const auto category : effect->categories)
             out << "  category: " << categoryText (category) << "\n";
+        printPropertySection (out, effect->properties, "properties", "  ");
         // Procedure pointer ids other than the two known ones print as plain "procedure".
         for (const auto& [procId, procedure] : effect->procPointers)
             out << "  " << procPointerName (procId) << " (" << procId << "): " << pointerText (procedure) << "\n";
         // Components are numbered from 1 in the order they were added.
         size_t number = 1;
         for (const auto& component : effect->components)
-            printComponent (out, component->record(), number++);
+            printComponent (out, component->record(), number++, effect->meters);
         // Meter ids go through fourCharacters, like other codes.
         for (const auto& meter : effect->meters)
+        {
             out << "  meter " << fourCharacters (meter.meterId) << ": " << meter.name << "\n";
-    }
-}
+            printPropertySection (out, meter.properties, "properties", "    ");
+        }
+        printOtherCalls (out, effect->otherCalls, "  ");
+    }
+}
